Several refusals in the to-image tool give the user a wrong or vague reason. Turning on the long image, or removing a frame while it is on, reports an empty queue even when frames are still queued but none has a readable size. Clearing the queue turns the long image off without a word. Adding from a file that holds no video asks for a valid source, and exporting queued frames with no output folder set blames the list or the folder. Each of these cases should show its actual cause in the status, using texts the program already has.

The refusals in this view model are correct decisions with imprecise explanations. The status line is where the user learns why an action did nothing or why an option switched itself off, so a reason that contradicts the screen sends them after the wrong problem. I want to keep every decision as it is and change only which reason is shown.

The clearest case is the long image. Both `setOutputLongImage` and `removePreviewAt` pass `recheckLongImage` a text about an empty queue, for use when there is no image to stitch. That check works from the stored sizes, and an empty size counts as an unreadable frame, so "no images" covers two situations: a queue without items, and a queue whose frames all lack a readable size. In the second one the user sees frames in the list and is told that the queue is empty.

Take a queue of two frames, the first 1920 by 1080 and the second with an empty size, with the long image on. Removing index 0 leaves one item. Today the option goes off with the text of `queue_empty_long_image_disabled`, although one frame remains. With the change, `m_previewItems.isEmpty()` is false, so the reason is the text of `long_image_no_available_images`. If the queue had held only the readable frame, removing it would still give the empty-queue text, which is then accurate.

I could put this distinction inside `recheckLongImage`, but the export probably relies on passing its own text there, since it falls back to separate files and should say so. Overriding the caller's text for every non-empty queue would lose that. A small function in the anonymous namespace that takes whether the queue is empty and the key for the empty case lets the two affected callers choose, and leaves the shared check alone.

`clearPreviewItems` has the opposite problem: it calls `switchLongImageOff()` and says nothing, while removing the last frame by hand gives a reason. Both leave an empty queue and turn off the same option, so they should report the same text. The status should be set only when the option was on, because otherwise nothing was disabled and an ordinary clear would overwrite whatever the status line shows. The signal order stays the same: the queue change is announced first, then the option.

For adding, `m_canAdd` combines several conditions, and its refusal always shows `require_valid_source`. One of the causes can be named exactly: the base class keeps `m_sourceNotVideo` for a file that was read but holds no moving picture, and `tools::frames::notVideoMessage()` is what the tools already announce for it. A user who picks a sound file and presses add should see that text again, not a general request for a valid source. The other causes, such as no source chosen or a probe still running, keep the general text, because I have no equally certain text for them.

That flag must belong to the current source. `setSourceFromUrl` resets `m_sourceValid` when a new path is taken but does not touch `m_sourceNotVideo`. The base class probably refreshes it with each probe result, but a refused add can come before the new result, and a missing file may never give one. Resetting both flags together makes sure that a sound file chosen earlier cannot explain a refusal for the next source. Choosing the same known source again returns before this point, so its explanation is kept.

In `exportList` the refusal text covers two causes at once. The method returns early while an export is running, so when frames are queued the cause left is the output folder. With three queued frames and an empty `m_outputDirectory`, the user gets `export_list_empty_or_output_invalid` today; after the change they get the text behind `tools::DirectoryErrorKeys().empty`, which is the reason the program uses for an empty folder setting. When the queue is empty the combined text stays, whether or not a folder is set, because the list really is part of the cause there.

I am deliberately adding no catalog keys. A key absent from the catalog shows up as its own name in double brackets, which is worse than a vague sentence, and the catalog is outside this change. Every text I choose is already used by this tool or comes from a shared function or default.

Tests should pin down the status for each distinguished cause: enabling the long image on an empty queue and on one with only unreadable frames, removing the last readable frame while an unreadable one remains, and clearing with the option on and off. They should also cover adding from a sound file, adding right after replacing that file with another source, and exporting queued frames without a folder. In all of them the option state, the queue and the busy flags must end up exactly as they do now.

@@ -25,6 +25,16 @@
 QString catalogText(const char *key, const QVariantMap &args = QVariantMap())
 {
     return i18n::t(QString::fromLatin1(key), args);
+}
+
+// Why a long image has nothing to be made of. emptyQueueKey names the text for a queue without
+// items; a queue that still holds frames, none of them with a readable size, gets the text for
+// that instead, so a list with frames in it is not called empty.
+QString noLongImageReason(bool queueEmpty, const char *emptyQueueKey)
+{
+    if (queueEmpty)
+        return catalogText(emptyQueueKey);
+    return catalogText("tool.video_to_image.error.long_image_no_available_images");
 }
 
 // The queue's frames leave the list at once and their files on the pool: the data folder is in
@@ -132,6 +142,9 @@
     m_sourcePath = path;
     // The source stays invalid until a probe succeeds, which keeps canAdd false in between.
     m_sourceValid = false;
+    // What the last probe found belongs to the source before: it must not explain why this one
+    // cannot be added.
+    m_sourceNotVideo = false;
     // The timeline goes back to zero, and its signal is emitted only when it was not zero already.
     if (!secondsEqual(m_timelineSeconds, 0)) {
         m_timelineSeconds = 0;
@@ -345,9 +358,12 @@
         return;
     }
     QString refusal;
-    // A refused enable leaves the option off and shows the reason as the status.
-    if (!recheckLongImage(catalogText("tool.video_to_image.error.queue_empty_cannot_enable_long_image"),
-                          &refusal)) {
+    // A refused enable leaves the option off and shows the reason as the status; an empty queue
+    // and one with unreadable frames only are told apart.
+    if (!recheckLongImage(
+            noLongImageReason(m_previewItems.isEmpty(),
+                              "tool.video_to_image.error.queue_empty_cannot_enable_long_image"),
+            &refusal)) {
         setStatusMessage(refusal);
         return;
     }
@@ -357,11 +373,15 @@
 
 void VideoToImageViewModel::addToExportList()
 {
-    // While a run is busy the call is ignored silently; only a missing valid source is reported.
+    // While a run is busy the call is ignored silently; any other refusal is reported.
     if (m_addingBusy || m_exportingBusy)
         return;
     if (!m_canAdd) {
-        setStatusMessage(catalogText("tool.video_to_image.error.require_valid_source"));
+        // A file that was read and holds no video is told as such; the other causes share the
+        // general text.
+        setStatusMessage(m_sourceNotVideo
+                             ? tools::frames::notVideoMessage()
+                             : catalogText("tool.video_to_image.error.require_valid_source"));
         return;
     }
     // Every setting is copied into the request, so changes made in the UI during the run do not
@@ -460,10 +480,12 @@
     emit previewItemsChanged();
     QString reason;
     // After a removal the queue may no longer hold a readable frame, which switches the long image
-    // off with that reason.
+    // off; the reason tells an emptied queue from one left with unreadable frames only.
     if (m_outputLongImage &&
-        !recheckLongImage(catalogText("tool.video_to_image.error.queue_empty_long_image_disabled"),
-                          &reason)) {
+        !recheckLongImage(
+            noLongImageReason(m_previewItems.isEmpty(),
+                              "tool.video_to_image.error.queue_empty_long_image_disabled"),
+            &reason)) {
         switchLongImageOff();
         setStatusMessage(reason);
     }
@@ -477,8 +499,13 @@
     m_previewItems.clear();
     m_previewSizes.clear();
     emit previewItemsChanged();
-    // An empty queue cannot make a long image, so the option is turned off with no check.
-    switchLongImageOff();
+    // An empty queue cannot make a long image, so the option is turned off with no check. The
+    // status says so, as it does when the last frame is removed by hand; with the option already
+    // off the status stays as it is.
+    if (m_outputLongImage) {
+        switchLongImageOff();
+        setStatusMessage(catalogText("tool.video_to_image.error.queue_empty_long_image_disabled"));
+    }
     updateActionStates();
 }
 
@@ -487,7 +514,12 @@
     if (m_exportingBusy)
         return;
     if (!m_canExport) {
-        setStatusMessage(catalogText("tool.video_to_image.error.export_list_empty_or_output_invalid"));
+        // With frames queued, an unset output folder is the whole cause and is named alone; the
+        // combined text is for an empty queue.
+        const bool onlyFolderUnset = m_outputDirectory.isEmpty() && !m_previewItems.isEmpty();
+        setStatusMessage(
+            catalogText(onlyFolderUnset ? tools::DirectoryErrorKeys().empty
+                                        : "tool.video_to_image.error.export_list_empty_or_output_invalid"));
         return;
     }
     tools::toimage::ExportRequest request;
